The session connect tests can run on, or pass, without the exchange with the server that they describe. When the login does not happen, the failed check ends only the helper, and the test continues with a controller that is not logged in. The communications thread test never confirms that its ping reached the server, and nothing shows that messages are refused while the login is still unanswered. The compressed report's packet is counted, but its size is not checked. A failed login should end the test there, and these outcomes should be confirmed from what the server received.

The most serious problem is in LogIn. It is a void helper whose body is a single ASSERT_TRUE around StepUntil. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. When the login fails, LogIn therefore records a fatal failure and returns, and the test body simply continues with its next statement.

Take the test that hands three file chunks to the controller as an example. Suppose the server never accepts the login. StepUntil gives up after 30 seconds of real time, LogIn records the failure, and the test then builds its 1000-byte string and goes on to the chunk work with a controller that has no accepted session. The report then contains whatever breaks next as well as the actual cause. If the result is asserted in the test body, the same input ends the test at the login, with the log bytes as the explanation.

The file already handles this for StartServer, where the call is followed by ASSERT_FALSE(HasFatalFailure()). I could put the same line after every LogIn call, but nothing would then stop the next caller from forgetting it, and none of the present calls has it. I prefer to have LogIn return a ::testing::AssertionResult marked [[nodiscard]], so that each test writes ASSERT_TRUE(LogIn(ctrl)). The failure keeps LogBytes() as its message, and a call that ignores the result at least draws a compiler warning.

All six callers have to change together, because a bare LogIn(ctrl) would then discard the result without stopping anything. One of them sits in an inner block of the stored-key test. ASSERT_TRUE works there too, since it returns from the whole test body and the controller's destructor runs on the way out. That destructor resets the connection, so the early return leaves no live session behind.

ThumbprintAfterStart has a related weakness. It calls StartServer and goes straight on to Server().Thumbprint(), without asking whether the start succeeded. Its only use is inside the argument of a SetValue call, where there is no room for an assertion. A server that did not start would thus lead to a thumbprint setting of doubtful value and then to a thread that waits 30 seconds for a login.

I replace it with StartServerForTheThread, which starts the server, stops when that failed, writes "server_thumbprints" and clears the expected thumbprints. The value keeps its odd form, with the leading " ; " and the trailing blank, because that form also exercises the parsing of the list. The clearing has to stay as well: StartServer pins the certificate itself, so without it the test would no longer show that the link loads the thumbprints from the configuration. Because the helper is void, each test that uses it follows it with the familiar HasFatalFailure check.

The second kind of problem is a claim that is never confirmed. The comment on the communications thread test says that messages go out once the server accepted the login, but the test only checks that SendMessage returns true, and then stops the thread at once. SendMessage queues the message, so true means accepted for sending and not sent. If the thread ended with the ping still in its queue, or if it never emptied that queue, the present test would pass.

The server's records settle this. After the ping is accepted, I wait for up to 30 seconds until the server has a ping_request, and only then stop the thread. The existing check that a stopped link refuses the ping stays, and after it I expect exactly one ping_request at the server. With the present lines, zero arrived pings and one arrived ping give the same green result; with the new ones, zero fails at the wait.

The same comment also implies the opposite case, which is that nothing goes out before the login. No line in that test covers it. I add a test that uses the script with a silent login answer, which this file already uses for the login time-out. It waits until the server has received cl_login5, so the session is past the connection and is waiting for a reply. It then expects SendMessage to return false, the log to contain "sent while agent not logged in!", and the server to have no ping_request once the thread has stopped.

That test does not race with the login timer. The session's timers run on a test clock that moves only when a test moves it, and this one does not, so the 15-second time-out cannot expire while the real wait is running. I also try the ping before the link is started, where it must be refused as well. Without the log check, the second refusal could be mistaken for the one of a link that is not running; the log text ties it to the missing login.

The third gap is in the file test. For the compressed report it waits until two cl_share_info records exist, and then checks that the copy is gone and that the session is still logged in. The size of the second packet is not looked at. Yet the test already calls stat on the copy before sending it, so the number to compare with is at hand.

The packet is its 14-byte header, the payload and the file's bytes, so the expected size is 14 plus report.GetPayloadLength() plus st.st_size. If the copy has 900 bytes and the payload is empty, the server must record 914. Today a record of 514 would satisfy the count of two just as well; under the new check it fails. I take the payload length from the message instead of assuming zero, because a compressed file may carry its original size there. The size from stat belongs to the file that is actually sent, because the message names the copy.

To avoid repeating the record loop, I add ReceivedSizes, which gives the recorded sizes of one packet type in order. StepUntilReceived can then take a count, with 1 as the default, so its existing callers keep their meaning. It waits for at least that many packets, which is weaker than the equality that the old loop used, so the file test asserts a size of exactly 2 directly afterwards. That assertion also protects the access to the second element.

None of this changes what the agent does or what the scripts tell the server, and no existing expectation is dropped. I considered checking the sizes of the chunk packets too, but their chunk headers and length prefix would make the test repeat the packet format, which probably belongs in the message's own tests. What remains to be confirmed by running is that the new waits finish promptly; each one ends as soon as its record appears, so I expect no noticeable delay in a healthy run.

@@ -36,19 +36,31 @@
       if (text.find(part) != std::string::npos) found.push_back(text);
     return found;
   }
-  // Starts the server with the script; its certificate's thumbprint.
-  std::string ThumbprintAfterStart(const std::string& script) {
+  // Starts the server with the script for the communications thread, which takes the certificate's
+  // thumbprint from the configuration. The caller checks HasFatalFailure, as after StartServer.
+  void StartServerForTheThread(const std::string& script) {
     StartServer(script);
-    return Server().Thumbprint();
-  }
-  // Steps until the server accepted the login.
-  void LogIn(ServerCtrl& ctrl) { ASSERT_TRUE(StepUntil(ctrl, [&] { return ctrl.IsLoggedIn(); })) << LogBytes(); }
-  // Steps until the server has received a packet of the type.
-  bool StepUntilReceived(ServerCtrl& ctrl, int type) {
-    return StepUntil(ctrl, [&] {
-      const std::vector<int> types = ReceivedTypes();
-      return std::find(types.begin(), types.end(), type) != types.end();
-    });
+    ASSERT_FALSE(HasFatalFailure());
+    Configuration().SetValue(L"server_thumbprints", _S2W(" ; " + Server().Thumbprint() + " "), false);
+    CMySocket::SetExpectedThumbprints({});  // the link's start loads them from the configuration
+  }
+  // Steps until the server accepted the login; the log explains a failure. To be asserted by the test
+  // itself: a fatal failure in here would end this helper only, and the test would run on.
+  [[nodiscard]] ::testing::AssertionResult LogIn(ServerCtrl& ctrl) {
+    if (StepUntil(ctrl, [&] { return ctrl.IsLoggedIn(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged in: " << LogBytes();
+  }
+  // The sizes of the packets of the type the server received, in order.
+  std::vector<std::string> ReceivedSizes(int type) {
+    std::vector<std::string> sizes;
+    for (const std::string& line : Server().Records())
+      if (ProtocolTestServer::Field(line, "type") == std::to_string(type))
+        sizes.push_back(ProtocolTestServer::Field(line, "size"));
+    return sizes;
+  }
+  // Steps until the server has received at least so many packets of the type.
+  bool StepUntilReceived(ServerCtrl& ctrl, int type, size_t count = 1) {
+    return StepUntil(ctrl, [&] { return ReceivedSizes(type).size() >= count; });
   }
 };
 
@@ -60,7 +72,7 @@
   ASSERT_FALSE(HasFatalFailure());
   ServerCtrl ctrl;
   ctrl.Init();
-  LogIn(ctrl);
+  ASSERT_TRUE(LogIn(ctrl));
   EXPECT_EQ(ctrl.GetPhase(), ST_CONNECTED);
   EXPECT_EQ(ReceivedTypes(), (std::vector<int>{cl_req_login_token, cl_req_auth_upgrade, cl_login5}));
   EXPECT_EQ(Settings().GetAuthorizationKey(), L"k-9");
@@ -87,7 +99,7 @@
   {
     ServerCtrl ctrl;
     ctrl.Init();
-    LogIn(ctrl);
+    ASSERT_TRUE(LogIn(ctrl));
     EXPECT_EQ(ReceivedTypes(), (std::vector<int>{cl_req_login_token, cl_login5}));
     ctrl.Shutdown();
   }
@@ -184,7 +196,7 @@
   ServerCtrl::AllowPlainLoginForTests(true);
   ServerCtrl ctrl;
   ctrl.Init();
-  LogIn(ctrl);
+  ASSERT_TRUE(LogIn(ctrl));
   ASSERT_TRUE(recorder.Sync(Board()));
   EXPECT_FALSE(Board().IsUsingSsl());
   ctrl.Shutdown();
@@ -197,7 +209,7 @@
   ASSERT_FALSE(HasFatalFailure());
   ServerCtrl ctrl;
   ctrl.Init();
-  LogIn(ctrl);
+  ASSERT_TRUE(LogIn(ctrl));
   CTarvoMessage probe(srv_ad_is_authenticated);
   probe.SetPriority(0);  // ahead of the pings, which have priority 0 as well
   ASSERT_TRUE(probe.Validate());
@@ -252,7 +264,7 @@
   ASSERT_FALSE(HasFatalFailure());
   ServerCtrl ctrl;
   ctrl.Init();
-  LogIn(ctrl);
+  ASSERT_TRUE(LogIn(ctrl));
   const std::string data(1000, 'x');
   for (uint32_t i = 0; i < 3; ++i) {
     CTarvoMessage chunk;
@@ -289,7 +301,7 @@
   ASSERT_FALSE(HasFatalFailure());
   ServerCtrl ctrl;
   ctrl.Init();
-  LogIn(ctrl);
+  ASSERT_TRUE(LogIn(ctrl));
   // Bytes that do not compress, so that they travel as they are.
   std::string body(150000, '\0');
   uint32_t seed = 12345;
@@ -318,12 +330,11 @@
   ASSERT_EQ(stat(copy.c_str(), &st), 0) << copy;
   EXPECT_EQ(st.st_mode & 07777, 0600u) << "the compressed copy is the agent's own from its first moment";
   ASSERT_TRUE(ctrl.SendToQueueOperator(report));
-  ASSERT_TRUE(StepUntil(ctrl, [&] {
-    size_t shares = 0;
-    for (const std::string& line : Server().Records())
-      shares += ProtocolTestServer::Field(line, "type") == std::to_string(cl_share_info);
-    return shares == 2;
-  }));
+  ASSERT_TRUE(StepUntilReceived(ctrl, cl_share_info, 2));
+  const std::vector<std::string> sizes = ReceivedSizes(cl_share_info);
+  ASSERT_EQ(sizes.size(), 2u);
+  // The header, the payload and every byte of the copy as it lay on the disk.
+  EXPECT_EQ(sizes[1], std::to_string(14 + report.GetPayloadLength() + st.st_size));
   EXPECT_FALSE(std::filesystem::exists(copy)) << "the compressed copy, sent";
   EXPECT_TRUE(ctrl.IsLoggedIn());
   ctrl.Shutdown();
@@ -332,8 +343,8 @@
 // The communications thread runs the same session: messages go out once the server accepted the login.
 TEST_F(SessionConnectTest, CommunicationsThreadSendsOnceLoggedIn) {
   Settings().SetAuthorizationKey(L"ann", L"k-9");
-  Configuration().SetValue(L"server_thumbprints", _S2W(" ; " + ThumbprintAfterStart(kAccount) + " "), false);
-  CMySocket::SetExpectedThumbprints({});  // the link's start loads them from the configuration
+  StartServerForTheThread(kAccount);
+  ASSERT_FALSE(HasFatalFailure());
   CCommunicationsThread comm(nullptr);
   EXPECT_TRUE(CCommunicationsThread::CancelFileTransfer(L"C:\\nothing.bin"));  // not running: nothing to cancel
   CCommunicationsThread::StartCommThread();
@@ -342,10 +353,33 @@
   CTarvoMessage ping;
   ASSERT_TRUE(Protocol::FormatPingRequestMessage(ping, L"hello"));
   EXPECT_TRUE(CCommunicationsThread::SendMessage(ping));
+  // Accepted means queued only: the server tells whether it went out.
+  ASSERT_TRUE(tarvo::test::WaitUntil([&] { return !ReceivedSizes(ping_request).empty(); },
+                                     std::chrono::seconds(30), "the ping at the server"));
   CCommunicationsThread::StopCommThread();
   EXPECT_FALSE(CCommunicationsThread::SendMessage(ping));
+  EXPECT_EQ(ReceivedSizes(ping_request).size(), 1u);  // the refused one did not follow
   ASSERT_TRUE(recorder.Sync(Board()));
   EXPECT_EQ(ScoreHistory(L"enum.comm.active").back(), L"0");
+}
+
+// Before that they are refused: here the login request is with the server, which never answers it (the
+// test clock stands still, so the login timer does not expire either).
+TEST_F(SessionConnectTest, CommunicationsThreadRefusesMessagesWhileTheLoginIsUnanswered) {
+  Settings().SetAuthorizationKey(L"ann", L"k-9");
+  StartServerForTheThread(R"({"login": {"token": "t-1", "key": "k-9", "answers": [{"silent": true}]}})");
+  ASSERT_FALSE(HasFatalFailure());
+  CCommunicationsThread comm(nullptr);
+  CTarvoMessage ping;
+  ASSERT_TRUE(Protocol::FormatPingRequestMessage(ping, L"early"));
+  EXPECT_FALSE(CCommunicationsThread::SendMessage(ping));  // not running
+  CCommunicationsThread::StartCommThread();
+  ASSERT_TRUE(tarvo::test::WaitUntil([&] { return !ReceivedSizes(cl_login5).empty(); },
+                                     std::chrono::seconds(30), "the login request at the server"));
+  EXPECT_FALSE(CCommunicationsThread::SendMessage(ping));  // running, not logged in
+  CCommunicationsThread::StopCommThread();
+  EXPECT_TRUE(Logged("sent while agent not logged in!"));
+  EXPECT_TRUE(ReceivedSizes(ping_request).empty());
 }
 
 }  // namespace
